The sound stream thread is described as refilling the stream sounds and pruning the playing list every 10 ms, but it sleeps a full 10 ms after each pass. The real interval is therefore 10 ms plus however long the pass took, and it grows when decoding is slow or a lock is contended, which is when the ring buffers need the refill most. Passes should start 10 ms apart whenever the work leaves room for that. A pass that uses up most or all of the interval must still be followed by a short sleep, so that other threads can take the sound locks.

The loop in SoundStreamThread takes the Sound type's lock, refills the streams, prunes the playing lists, services the soft-sound players and then calls SleepMilliseconds(10). That sleep is a constant, so 10 ms is the gap between the end of one pass and the start of the next. The comment at the top of the file promises something else, namely a refill every 10 ms. The two agree only when a pass takes no measurable time.

The difference matters because the duration of a pass is not constant. UpdateStreamSounds probably decodes when a ring has room, and LockSoundType blocks for as long as another thread holds that lock. Both delays push the next refill back by their full length. With a pass of 4 ms the present loop starts passes 14 ms apart, and with a pass of 15 ms it starts them 25 ms apart. The thread exists to keep the ring buffers fed independently of the frame rate, so it should not fall further behind exactly when its work gets heavier.

I read the clock at the top of each round and subtract the elapsed time from the 10 ms period to get the sleep. The reading has to come before LockSoundType, because time spent waiting for the lock delays the refill just as decoding does. A 4 ms pass then sleeps 6 ms and the next pass starts 10 ms after the previous one. A pass that takes less than a millisecond normally measures as 0 and still sleeps 10 ms, so the ordinary light load behaves as it does today.

A pass of 10 ms or more leaves nothing to sleep, and the subtraction alone would give zero or a negative number. SleepMilliseconds treats a negative time as 0, so a run of slow passes would go back to the lock almost at once. This thread's priority is raised to level 3, the highest one, so the game's own sound calls could have trouble getting in between. I therefore keep a minimum sleep of 2 ms. A 15 ms pass is followed by 2 ms of sleep, which puts the starts 17 ms apart instead of 25. A 9 ms pass also gets 2 ms, so its interval is 11 ms; the period holds exactly up to a measured 8 ms.

The alternative is a fixed schedule, with a due time that advances by 10 ms each round and lets later passes make up for a late one. I do not want that here. After a long stall it would either run a burst of passes back to back or need a rule for dropping the missed ones, and a burst gains little, since one refill after the stall probably tops up the rings already. Measuring each round from its own start carries no debt over, and the only state is one local integer.

The clock needs some care, because GetTimeMilliseconds wraps to 0 after 2147483647. ElapsedMilliseconds exists for that case and takes the difference modulo 2^31. A pass that starts at 2147483646 and ends at 2 measures as 4 ms and sleeps 6 ms, whereas a plain subtraction would give a large negative elapsed time, and taking that from the 10 ms period would overflow an int. Without the timer library both readings are -1, the difference is 0, and the loop falls back to the present 10 ms sleep.

Nothing changes for callers. The order of the work and of the locks stays as it is, and so does the loop condition, so a stop request is still noticed at the top of the next round. The sleep is never longer than 10 ms, which means the wait for the thread's end does not grow on its account. InitializeSoundSystem and TerminateSoundSystem are probably the callers that start and stop the thread, and they need no adjustment. The comment at the top of the file should say what the 10 ms is measured between and mention the minimum.

A test should pin the sleep against the length of a pass: 0 ms gives 10, 4 ms gives 6, 8 ms and 15 ms both give 2, and a pass across the wrap gives the same result as one elsewhere. The calculation sits in an internal function, so such a test has to go through the running thread, probably with a controlled clock and the Sound type's lock held to stretch a pass. I still have to check how SleepMilliseconds behaves under such a clock before relying on that.

@@ -1,6 +1,8 @@
 // The sound stream thread: on a computer with more than one logical processor it refills the
 // stream sounds and prunes the playing list every 10 ms, so the game's frame rate never
-// starves the ring buffers.
+// starves the ring buffers. The 10 ms run from the start of one pass to the start of the
+// next: the time a pass takes comes off the sleep after it, down to a shortest sleep that
+// leaves the other threads their turn at the locks.
 #include <atomic>
 
 #include "ZeDodSource/Windows/ZdSoundWin/ZdSoundWin.h"
@@ -13,6 +15,12 @@
 namespace ZeDod {
 namespace {
 
+// From the start of one pass of the stream thread to the start of the next.
+constexpr int StreamPassPeriodMs = 10;
+// The sleep after a pass that used up its period: the thread runs at the highest priority
+// and would otherwise take the Sound type's lock again before anyone waiting for it.
+constexpr int StreamPassShortestSleepMs = 2;
+
 ThreadRecord StreamThread;
 bool StreamThreadOpen = false;
 // A thread was made by the last start (its state stays readable after the stop).
@@ -20,8 +28,22 @@
 // 0 running, 1 stop asked, 2 ended.
 std::atomic<std::int32_t> StreamThreadState{0};
 
+// The sleep that is left of the period for a pass that started at `passStart` (a reading of
+// GetTimeMilliseconds) and ends now. A late pass is not made up for: the next period counts
+// from the next pass's own start.
+int SleepAfterStreamPass(int passStart) {
+  int elapsed = ElapsedMilliseconds(GetTimeMilliseconds(), passStart);
+  int rest = StreamPassPeriodMs - elapsed;
+  if (rest < StreamPassShortestSleepMs) {
+    rest = StreamPassShortestSleepMs;
+  }
+  return rest;
+}
+
 void SoundStreamThread(ThreadRecord*, void*) {
   while (StreamThreadState.load() != 1 && SoundSystemInitialized) {
+    // Read before the lock: the wait for it delays the refill as much as the work does.
+    int passStart = GetTimeMilliseconds();
     LockSoundType();
     UpdateStreamSounds();
     PrunePlaying3DSounds();
@@ -31,7 +53,7 @@
     LockSoftSoundType();
     UpdateSoftSoundPlayers();
     UnlockSoftSoundType();
-    SleepMilliseconds(10);
+    SleepMilliseconds(SleepAfterStreamPass(passStart));
   }
   StreamThreadState = 2;
 }
